Reading a pasted picture from a data address holds the same picture several times over. The whole address, a percent-decoded copy of its data and the decoded bytes exist together, and the address and the bytes stay until the answer is built. For a picture near 25 MB that is far more memory than the job needs. Hold only what each step still needs, and size the buffer for a picture file up front. Base64 data that passes 25 MB should be refused at that point, even if malformed characters follow. Otherwise, pictures and refusal reasons stay as they are.

The cost is in how long each form of the picture lives. In `data_bytes`, `text::percent_decoded(body)` builds `raw`, a second string about as long as the data in the address. For Base64, `out` is then filled from `raw`, so the address, `raw` and `out` all exist at the same moment. In `read_picture`, `url` and `bytes` are locals of the function, so both last until it returns, long after anything reads them.

A picture of 24 MB makes this concrete. Its Base64 text is 32 MB, so decoding holds 32 MB of address, 32 MB of `raw` and 24 MB of `out`, which is 88 MB. When the answer is encoded, the 32 MB address and the 24 MB of `bytes` are still there beside the picture's own 24 MB and the new 32 MB of Base64, which is 112 MB. The command already reads its argument with `args.take`, which exists for values too big to hold twice, so the later steps undo what that call saves.

The largest saving in decoding is to have no `raw` at all. The Base64 loop looks at one character at a time and keeps its state in `bits`, `count` and `padding`, so it does not need the decoded text as a string. I add a small helper, `next_byte`, which takes one byte off the front of `body`. The loop becomes `while (!body.empty())`, and its body can stay as it is, including the `continue` for white space.

I considered calling `text::percent_decoded` on blocks of the data instead. That reuses the existing function, but a block must not end inside an escape, and the Base64 state would have to carry over from one block to the next. The loop would need another level of nesting or a class of its own. Reading byte by byte is shorter and has no block boundary to get wrong. The price is a second statement of the escape rule, which is only a few lines with `g_ascii_xdigit_value` from GLib.

That rule has to match the shared one exactly: "%" and two hex digits give the byte they name, and a "%" without two hex digits after it stays as it is. `next_byte` therefore looks for digits only when at least three characters are left, and otherwise returns the "%" and moves on by one. With "%%41", the first "%" comes back alone and the next call gives "A". A decoded "%" is not looked at again, so "%2541" gives the three characters "%41".

For Base64, take the data "QUJ%44". The present lines first build the string "QUJD" and then decode it to "ABC". The new lines hand the loop "Q", "U", "J" and then "D" from the escape, and the group completes to the same "ABC". With "QUJD%4", both versions reach a "%" that is no Base64 symbol and fail with "not a picture".

Data that is not Base64 needs the limit checked as it is gathered, because there is no longer a `raw.size()` to compare. Before each byte is taken, the new loop refuses when `out` already holds exactly `kMaxBytes`. Since `body` is not empty at that point, at least one more byte would follow. A picture of exactly 26214400 bytes is still taken and one of 26214401 is refused, which is what `raw.size() > kMaxBytes` decides today.

For Base64 I check the size after each completed group of four symbols. This changes one result. Data with 8738134 complete groups decodes to 26214402 bytes, which is over the limit. If a "!" follows, the present loop reaches it and answers "not a picture", while the new one stops earlier and answers "over 25 MB". I think that is the better answer, since the picture is too large whatever comes after, and there is no point in decoding the rest.

The check inside the loop is not enough by itself. `kMaxBytes` leaves a remainder of 1 when divided by 3, so complete groups can give 26214399 bytes, and a last group of three symbols adds two more, one over the limit. The size therefore still has to be compared after the partial group, so I leave the code after the loop alone.

The reservation needs a bound too. `raw.size() / 4 * 3 + 3` becomes the same estimate from `body.size()`, and plain data uses `body.size()` itself. Escapes make either estimate too high, and the earlier check lets `body` reach four times `kMaxBytes`. I cap the reservation with `std::min` at `kMaxBytes + 3`, which is enough for the one group that can cross the limit before the loop throws. This is what needs `<algorithm>`.

For files, the size is known from `st.st_size` and has just been compared with the limit, yet `bytes` starts empty. The blocks read through `buffer` are probably appended one after another, so the string would grow by reallocation, briefly holding an old and a new copy. Reserving `st.st_size` avoids that for a file that keeps its size. It is only a hint: a file that grows while it is read still has to go through the existing reading loop.

In `read_picture`, lifetimes do the rest. I move the choice between the two kinds of address into `address_bytes`, so the text returned by `args.take` is a temporary that is gone once `bytes` is ready. `bytes` lives in an inner block that ends after `picture::check`, which is safe because `Picture` owns its bytes as a `std::string`. The same 24 MB picture then needs 56 MB while it is decoded and 56 MB while the answer is encoded, apart from whatever the picture decoder itself uses. Comparing the first five characters without a separate length test is sound, since a shorter text cannot equal "data:" or "file:", and any other address still fails with "not on this computer".

Tests should pin down the results rather than the memory. The useful cases are escapes inside Base64 data, an incomplete escape at the very end, and plain data of exactly 26214400 bytes and of one byte more. Those sizes have to be tried where the reason can be told apart, because arbitrary bytes of an allowed size still fail as "not a picture". One more case should put a bad character after too much Base64 data and expect "over 25 MB", since that is the only answer that differs.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +21,27 @@
 
 Error over_limit() { return Error("over 25 MB"); }
 
+// Takes the next byte of percent-encoded data off the front of `body`, which
+// must not be empty: "%" and two hex digits give the byte they name, any
+// other character gives itself (the rule of `text::percent_decoded`).
+char next_byte(std::string_view& body) {
+  const char c = body.front();
+  if (c == '%' && body.size() >= 3) {
+    const int high = g_ascii_xdigit_value(body[1]);
+    const int low = g_ascii_xdigit_value(body[2]);
+    if (high >= 0 && low >= 0) {
+      body.remove_prefix(3);
+      return static_cast<char>((high << 4) | low);
+    }
+  }
+  body.remove_prefix(1);
+  return c;
+}
+
 // The bytes of a data address ("data:[type][;base64],data"), read as
 // browsers read it: the data percent-decoded, then, for Base64, with white
-// space passed over and the padding optional.
+// space passed over and the padding optional. All of it is done in one pass,
+// so that beside the address only the picture's own bytes are held.
 std::string data_bytes(std::string_view url) {
   const std::size_t comma = url.find(',');
   if (comma == std::string_view::npos) throw Error("not a picture");
@@ -31,17 +50,22 @@
   const bool b64 = head.size() >= 7 && text::iequals_ascii(head.substr(head.size() - 7), ";base64");
   // Base64 takes 4 characters for 3 bytes, and a percent escape 3 for 1.
   if (body.size() > 4 * kMaxBytes) throw over_limit();
-  const std::string raw = text::percent_decoded(body);
+  std::string out;
+  // Escapes make the estimate too high; no more than the limit and the one
+  // group that passes it is ever written.
+  out.reserve(std::min(b64 ? body.size() / 4 * 3 + 3 : body.size(), kMaxBytes + 3));
   if (!b64) {
-    if (raw.size() > kMaxBytes) throw over_limit();
-    return raw;
+    while (!body.empty()) {
+      if (out.size() == kMaxBytes) throw over_limit();
+      out += next_byte(body);
+    }
+    return out;
   }
-  std::string out;
-  out.reserve(raw.size() / 4 * 3 + 3);
   unsigned bits = 0;
   int count = 0;
   std::size_t padding = 0;
-  for (char c : raw) {
+  while (!body.empty()) {
+    const char c = next_byte(body);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
     if (c == '=') {
       ++padding;
@@ -56,6 +80,7 @@
       out += static_cast<char>(bits & 0xFF);
       bits = 0;
       count = 0;
+      if (out.size() > kMaxBytes) throw over_limit();
     }
   }
   if (count == 1 || padding > 2) throw Error("not a picture");
@@ -89,6 +114,7 @@
   if (!S_ISREG(st.st_mode)) throw Error("not a file");
   if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes) throw over_limit();
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -101,6 +127,14 @@
   return bytes;
 }
 
+// The bytes that `url` stands for, a data address or a file address.
+std::string address_bytes(const std::string& url) {
+  const std::string_view scheme = std::string_view(url).substr(0, 5);
+  if (text::iequals_ascii(scheme, "data:")) return data_bytes(url);
+  if (text::iequals_ascii(scheme, "file:")) return file_bytes(url);
+  throw Error("not on this computer");
+}
+
 }  // namespace
 
 // A picture that the user pastes, by the address that pasted HTML gives it
@@ -109,15 +143,14 @@
 // (picture::check) and answered as {mime, data (Base64), width, height}; a
 // picture that is not taken fails with the reason.
 Json read_picture(const Args& args, imap::Pool&) {
-  const std::string url = args.take<std::string>("url");
-  std::string bytes;
-  if (url.size() >= 5 && text::iequals_ascii(std::string_view(url).substr(0, 5), "data:"))
-    bytes = data_bytes(url);
-  else if (url.size() >= 5 && text::iequals_ascii(std::string_view(url).substr(0, 5), "file:"))
-    bytes = file_bytes(url);
-  else
-    throw Error("not on this computer");
-  picture::Picture p = picture::check(bytes);
+  picture::Picture p;
+  {
+    // Each form of the picture goes as soon as the next one is made: the
+    // address once it is decoded, the bytes once they are checked (`p` has
+    // its own).
+    const std::string bytes = address_bytes(args.take<std::string>("url"));
+    p = picture::check(bytes);
+  }
   Json out = Json::object();
   out["mime"] = p.mime;
   out["data"] = base64(p.bytes);
